When a request list is read from a file or standard input, a dictionary key other than "request" and "parameters" is dropped without a word. Someone who writes "Parameters" gets a request that runs without its parameters and no hint why. Please have the run that reads the list log the unknown keys it ignores and the request where each first appears, and point out a key that is wrong only in its letter case. Such lists must still be accepted, with the same requests as now. A key repeated across requests, or a great many different ones, must not flood the log.

The reader asks each request dictionary for the keys it knows and never looks at the others. After the check that an element is a dictionary, a missing "request" key is accepted and leaves the name at its initial value, and only a value of the wrong type is an error. A request without "parameters" carries none, and then none is sent. So a key the reader does not know has no effect, and nothing tells the user that it is there.

That is awkward for files people write by hand. Take a list with one dictionary holding "request" set to "build.version" and "Parameters" set to some dictionary. Today decodeRequestList returns one request named "build.version" with Parameters unset, and readFileConfiguration returns it silently. The user sees a request that behaves as if the parameters had never been written, because the lookup is an exact comparison and the capital letter makes it a different key.

The obvious strict answer is to fail on an unknown key, as the decoder does for a wrong type. I decide against that. Lists with an extra "comment" key decode successfully today, and turning them into errors would break files that work. What is missing is the information, so the result stays the same and the run says what it left out.

The natural channel is the log. The failures of readFileConfiguration already go through fatal, which writes to the same log, so logLine keeps both kinds of message together and obeys the same switch. The log is switched off after the early run modes unless "-verbose" is given, and I accept that. This is advice about an accepted input, and a quiet run should stay quiet.

decodeRequestList itself should not log. The fuzz target and the tests call it as a plain function from bytes to a Result, and its declaration lives in the header, so its signature has to stay. I therefore move its body into an internal decodeRequests that takes one more argument, a pointer to the collection of unused keys. decodeRequestList passes a null pointer and gets exactly the decoding it has now, while readFileConfiguration passes a real collection.

decodeRequests takes its plist::Input as an rvalue reference and not by value. An Input holds both an owned string and a view of it, so I would rather not add another move of the object between the caller and plist::decode. With the reference, the only move is the std::move(bytes) that hands it to plist::decode, which is there already.

The collecting step sits directly after the check that the element is a dictionary, where the position i + 1 is already the number that the error messages use. It walks the entry's keys, skips the two in kRequestKeys and records the rest. A plist::Dictionary has one entry per key, so each request counts at most once towards a given key. Keys inside the parameters are not examined, because their meaning belongs to the request and not to the list.

Volume needs some thought, since a request list may be up to 256 MiB. One log line per occurrence would be useless for a generated list that carries a "comment" in thousands of requests. I group the occurrences by key in a std::map and keep the first request and the number of requests that hold the key. The user gets one line per different key, with a position to start looking from, and the order is the byte order of the keys whatever the order of the requests.

Grouping does not help when the keys are all different, as they may be in a list made for some other purpose. For that case kUnusedKeyLines stops the naming after 20 keys, and one last line gives the number of the remaining ones. With 25 different unknown keys the log gets 20 lines with names and then "further unknown keys ignored: 5". With exactly 20 there is no closing line, because the loop ends before the limit test can succeed.

The letter-case hint covers the mistake that is easiest to make and hardest to see. sameButForCase folds only the ASCII letters A to Z, which is enough because both known keys are plain ASCII, and it avoids any dependence on the locale. The first example then logs: ignoring key "Parameters" in request 1; did you mean "parameters"? I leave general spelling distance alone, because guessing that "params" means "parameters" needs a threshold, and the plain line already names the key that was ignored.

For the repeated case, take three requests that each hold "request" and "comment". Today they decode to three requests and "comment" vanishes. After the change they decode to the same three requests, and the log has a single line: ignoring key "comment" in request 1 and in 2 more. The count in that line is the number of requests beyond the first, so a key found in one request gets no such ending.

If the list is malformed, readFileConfiguration ends in fatal as it does now, with the same message, and the unused keys gathered up to that point are not logged. I think that is right. The list is not being used at all, and remarks about ignored keys in front of the real failure would only distract from it. Once the list is accepted, the keys are logged before the requests are returned, so the remarks come before whatever the run does with the requests.

The description at the top of the source says that reading goes through decodeRequestList, and that stops being accurate for the run mode. It needs to name decodeRequests, mention the collected keys and say how decodeRequestList relates to it. The comment about the first malformed element moves along with the decoding code and gains a sentence saying that an unused key is not a failure. The standard headers for the map, the array and the algorithms have to be included as well.

A test through decodeRequestList should pin down that a list with "Parameters" and "comment" still succeeds and yields the same names, with Parameters unset where only the miswritten key is present. The log lines need a test that runs the reading mode with the log on. It should cover a single unknown key, one repeated over three requests, a key wrong only in case, and 20 against 21 different keys. A list holding just the two known keys should add nothing to the log.

@@ -1,7 +1,9 @@
 /*
  * Converts between a property list and the program's requests, in both directions, and handles the
  * run modes that write or apply such a list. Reading goes from a file or standard input through
- * decodeRequestList, which checks the shape of each element before accepting it. Writing first
+ * decodeRequests, which checks the shape of each element before accepting it and collects the keys
+ * that it has no use for, so that the run can log them; decodeRequestList is the same without the
+ * collecting. Writing first
  * builds one tree with requestTree, then encodes it as XML, either into a string or piece by piece
  * into the destination. The decoding and encoding functions return their errors; the functions for
  * the run modes turn them into a fatal exit.
@@ -9,6 +11,16 @@
 #include "main/file_configuration.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +33,23 @@
 
 namespace orvik::cli {
 namespace {
+
+// The keys of a request dictionary that have a meaning. Reading ignores any other key.
+constexpr std::array<std::string_view, 2> kRequestKeys{"parameters", "request"};
+
+// How many different unused keys are logged by name. The rest are only counted, so that a list made
+// for another purpose does not flood the log.
+constexpr std::size_t kUnusedKeyLines = 20;
+
+// Where an unused key stands: the first request that holds it, counted from one as in the messages
+// below, and the number of requests that hold it.
+struct UnusedKey {
+    std::size_t first = 0;
+    std::size_t requests = 0;
+};
+
+// Grouped by key, so that a key repeated in every request makes a single line of the log.
+using UnusedKeys = std::map<std::string, UnusedKey, std::less<>>;
 
 // The phrases carry their own article so that they fit after "not" in the messages below, as in
 // "request list must be an array, not a dictionary". Signed and unsigned integers, and both widths
@@ -55,10 +84,23 @@
     return readFile(path, kRequestListLimit);
 }
 
-}  // namespace
-
-// The first malformed element fails the whole list; no partial list is returned.
-Result<std::vector<api::Request>> decodeRequestList(plist::Input bytes) {
+// Adds the keys of one request that are not in kRequestKeys. A dictionary has one entry per key, so
+// a request counts once for each of them.
+void collectUnusedKeys(const plist::Dictionary& entry, std::size_t position, UnusedKeys& unused) {
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        const std::string_view key = entry.key(at);
+        if (std::ranges::find(kRequestKeys, key) != kRequestKeys.end()) continue;
+        auto found = unused.find(key);
+        if (found == unused.end()) {
+            found = unused.emplace(std::string(key), UnusedKey{position, 0}).first;
+        }
+        ++found->second.requests;
+    }
+}
+
+// The first malformed element fails the whole list; no partial list is returned. An unused key is
+// not a failure: it is added to `unused`, unless that is null.
+Result<std::vector<api::Request>> decodeRequests(plist::Input&& bytes, UnusedKeys* unused) {
     ORVIK_TRY(plist::Document decoded, plist::decode(std::move(bytes)));
     // Names are copied; parameters stay parts of the decoded document.
     const auto elements = decoded.get<plist::Array>();
@@ -75,6 +117,7 @@
             // 1.
             return fail(fmt::format("request {} must be a dictionary, not {}", i + 1, kindName(element)));
         }
+        if (unused != nullptr) collectUnusedKeys(*entry, i + 1, *unused);
         api::Request request;
         // A missing "request" key is accepted and leaves the name at its initial value; only a
         // value of another type is an error.
@@ -100,7 +143,41 @@
     return requests;
 }
 
+}  // namespace
+
+Result<std::vector<api::Request>> decodeRequestList(plist::Input bytes) {
+    return decodeRequests(std::move(bytes), nullptr);
+}
+
 namespace {
+
+// Only ASCII letters are folded, which is all that the known keys consist of.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string unusedKeyLine(std::string_view key, const UnusedKey& use) {
+    std::string line = fmt::format("ignoring key \"{}\" in request {}", key, use.first);
+    if (use.requests > 1) line += fmt::format(" and in {} more", use.requests - 1);
+    for (const std::string_view known : kRequestKeys) {
+        if (sameButForCase(key, known)) line += fmt::format("; did you mean \"{}\"?", known);
+    }
+    return line;
+}
+
+// One line for each key, in byte order, up to kUnusedKeyLines; then one line counting the others.
+void logUnusedKeys(const UnusedKeys& unused) {
+    std::size_t lines = 0;
+    for (const auto& [key, use] : unused) {
+        if (lines == kUnusedKeyLines) {
+            logLine(fmt::format("further unknown keys ignored: {}", unused.size() - lines));
+            return;
+        }
+        logLine(unusedKeyLine(key, use));
+        ++lines;
+    }
+}
 
 // The written tree: the parameters are referenced, not copied.
 plist::Document requestTree(const std::vector<api::Request>& requests) {
@@ -129,8 +206,11 @@
 std::vector<api::Request> readFileConfiguration(const std::string& path) {
     Result<std::string> bytes = readSource(path);
     if (!bytes) fatal(bytes.error().message);
-    Result<std::vector<api::Request>> requests = decodeRequestList(std::move(*bytes));
+    UnusedKeys unused;
+    Result<std::vector<api::Request>> requests = decodeRequests(std::move(*bytes), &unused);
     if (!requests) fatal(requests.error().message);
+    // Logged for an accepted list only: a malformed one is reported by its failure alone.
+    logUnusedKeys(unused);
     return std::move(*requests);
 }
 
